A server connection left by a closed Database is kept for 60 seconds so that the next open can reuse it, but that time limit is only checked when something opens a server store again. A desk that goes quiet therefore holds up to two server connections per location long after their time is up, possibly for hours, and across an office these take up the server's connection slots. While the program's event loop runs, an idle connection should be let go at about the end of its minute. Reuse within the minute, the limit per location and the cleanup at exit must stay as they are.

When a Database on a server store is closed in good order, `close()` does not end the connection. It puts an `IdleConnection` into the vector behind `idleConnections()`, with the location, the connection name and a `QDeadlineTimer` of `kIdleKeptMs`, which is 60000. The next open of the same location can then take it and save the round trips of connecting.

The weakness is in how that deadline is enforced. A `QDeadlineTimer` is a passive value: it answers `hasExpired()` when asked and does nothing by itself. The question is asked in `dropExpired()`, and `open()` calls that function when the location is a server's and idle connections may be kept. Nothing in `close()` arranges for anyone to look later, so 60 seconds is really the age above which a later open refuses the connection, not the time for which it is held.

Take a desk that closes two Databases of one location, the first at second 0 and the second at second 20, and is then left alone until second 600. Under the present code both connections are still in the vector at second 599. The open at second 600 calls `dropExpired()`, finds both past their deadline and drops them. They occupy the server for ten minutes instead of one, and if the desk is left overnight they stay until morning or until the program ends.

For one desk this hardly matters. However, `kIdlePerLocation` allows two connections per location, each desk has its own vector, and a PostgreSQL server accepts a limited number of connections. An office full of quiet desks can hold slots that an active desk needs. Keeping connections is worthwhile because screens connect for each action, and that benefit is gone once the minute has passed.

The remedy is to have something wake up when a deadline passes. The code already restricts idle connections to the application's own thread and lifetime, which is exactly the setting in which a `QTimer` works. I add `watchIdle()`, which starts a single-shot timer for the time left on the first idle connection. On timeout it calls `dropExpired()` and then itself again, so the timer runs on while connections remain and stays stopped once the vector is empty.

One timer is enough because the vector is ordered by deadline. Every entry is appended with the same `kIdleKeptMs`, and erasing an entry does not change the order of the others, so the front always expires first. I state that order in a comment at `idleConnections()`, since the code now relies on it. `dropExpired()` can rely on it too: instead of walking the whole vector it removes from the front while the front has expired, which drops the same entries as the present loop.

With the same example, the close at second 0 starts the timer for 60000 ms. The close at second 20 starts it again for the 40000 ms that the first connection has left. Around second 60 the first connection is dropped and the timer is set for the remaining 20 seconds or so, and around second 80 the second one goes. The open at second 600 finds an empty vector and connects anew, as it has to do today as well.

I considered one `QTimer::singleShot` per closed connection. It looks shorter, but Qt's default coarse timers may fire up to five percent early, which is 3000 ms on a 60000 ms interval. Such a call could find its connection not yet expired, do nothing and never return, which would bring the original problem back. With the re-arming timer, a timeout at 57000 ms drops nothing and waits for the 3000 ms that are left. That also lets me keep the coarse timer, because a second or two of lateness is harmless here.

An open that takes an idle connection does not need to touch the timer. If the timer was aimed at that entry, it fires, finds nothing expired and is set for whatever is now in front, or is not started again. The cost is one pointless wake-up at most for that deadline. In return, the code in `open()` that picks and checks a connection stays as it is.

The timer's lifetime needs care. A plain static `QTimer` would outlive the application object and be destroyed after it, which Qt does not like. I therefore make the timer a child of `QCoreApplication::instance()` and remember it in a static `QPointer`, which becomes null when the application deletes its children. A process that creates a second application object, as a test program may, then gets a new timer instead of a dangling pointer. `close()` reaches this code only after `keepsIdleConnections()`, so the parent exists and belongs to the current thread.

The block in `close()` that registers the exit routine, appends the entry and drops the oldest one above the limit moves into `keepIdle()`, beside the other functions that handle the vector. Starting the timer belongs to that same step, and leaving it inside `close()` would mix the connection's health checks with the bookkeeping of the idle list. The limit and the choice of the oldest entry of the location stay the same. `watchIdle()` comes last, so it sees the list after any such removal.

`open()` keeps its own call to `dropExpired()`. A timer fires only while an event loop runs, and a command-line run or a benchmark may open and close Databases without one. There the check at open is still what prevents an expired connection from being reused. Without a comment that call would look redundant next to a timer, so I explain it on the spot.

The timeout can also arrive inside a modal dialog's nested event loop while a Database is open. That is safe, because `open()` erases an entry from the vector before it uses the connection, so `dropExpired()` cannot reach one that is in use. One thing still has to be checked: no screen should keep a copy of `connection()` after closing its Database. Such a copy would already lose its connection at a later open, but now this can happen without one.

A test against a server should open and close a Database, see that its name is still in `QSqlDatabase::connectionNames()`, run the event loop for somewhat more than a minute and see that the name is gone. A second case should close two Databases some seconds apart and check that the later one survives the first timeout and goes at its own deadline. A third should reopen within the minute and check that the same connection name is used and still works after the old deadline passes. File databases never enter the idle list, so their tests should be unaffected.

@@ -17,7 +17,9 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSqlQuery>
+#include <QTimer>
 
 #include <libpq-fe.h>
 
@@ -32,6 +34,9 @@
 // the same location: over an office network a new connection costs 8 round
 // trips, and many screens connect for each action. Only on the application's
 // own thread, and only while the application lives (its end lets them go).
+// One that nobody takes is let go when its time ends: by a timer or, without
+// a running event loop, by the next open of a server's store. A quiet desk
+// does not hold the server's connections.
 struct IdleConnection
 {
     QString location;
@@ -41,6 +46,8 @@
 constexpr int kIdleKeptMs = 60000;
 constexpr std::size_t kIdlePerLocation = 2;
 
+// In the order they were let go of. All are kept equally long, so the first
+// one is always the next to expire.
 std::vector<IdleConnection>& idleConnections()
 {
     static std::vector<IdleConnection> idle;
@@ -73,14 +80,52 @@
 void dropExpired()
 {
     auto& idle = idleConnections();
-    for (auto it = idle.begin(); it != idle.end();) {
-        if (it->expires.hasExpired()) {
-            dropConnection(it->name);
-            it = idle.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    while (!idle.empty() && idle.front().expires.hasExpired()) {
+        dropConnection(idle.front().name);
+        idle.erase(idle.begin());
+    }
+}
+
+// Waits for the next idle connection to expire and lets it go then, though no
+// open comes by to look. The timer belongs to the application object and goes
+// with it.
+void watchIdle()
+{
+    static QPointer<QTimer> timer;
+    const auto& idle = idleConnections();
+    if (idle.empty())
+        return;
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        // It may fire a little early, or for a connection taken meanwhile:
+        // whatever is still idle then is waited for again.
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] {
+            dropExpired();
+            watchIdle();
+        });
+    }
+    timer->start(int(idle.front().expires.remainingTime()));
+}
+
+// Keeps a sound connection for the next open of its location; the location's
+// oldest one makes room when there are too many.
+void keepIdle(const QString& location, const QString& name)
+{
+    static const bool dropAtEnd = [] {
+        qAddPostRoutine(dropIdleConnections);
+        return true;
+    }();
+    Q_UNUSED(dropAtEnd);
+    auto& idle = idleConnections();
+    idle.push_back({location, name, QDeadlineTimer(kIdleKeptMs)});
+    const auto sameLocation = [&location](const IdleConnection& c) { return c.location == location; };
+    if (std::count_if(idle.begin(), idle.end(), sameLocation) > std::ptrdiff_t(kIdlePerLocation)) {
+        const auto oldest = std::find_if(idle.begin(), idle.end(), sameLocation);
+        dropConnection(oldest->name);
+        idle.erase(oldest);
+    }
+    watchIdle();
 }
 
 } // namespace
@@ -225,6 +270,7 @@
     close();
     m_openFailure = Failure{};
     if (isServer() && keepsIdleConnections()) {
+        // The timer needs a running event loop; an open looks for itself as well.
         dropExpired();
         auto& idle = idleConnections();
         // The most recently let go first: the likeliest to be alive. One the
@@ -315,20 +361,7 @@
         PGconn* handle = db.isOpen() ? dialect::serverHandle(db) : nullptr;
         if (handle && PQstatus(handle) == CONNECTION_OK && PQtransactionStatus(handle) == PQTRANS_IDLE &&
             statement::nothingQueued(db)) {
-            static const bool dropAtEnd = [] {
-                qAddPostRoutine(dropIdleConnections);
-                return true;
-            }();
-            Q_UNUSED(dropAtEnd);
-            auto& idle = idleConnections();
-            idle.push_back({m_path, m_connectionName, QDeadlineTimer(kIdleKeptMs)});
-            if (std::count_if(idle.begin(), idle.end(), [this](const IdleConnection& c) { return c.location == m_path; }) >
-                std::ptrdiff_t(kIdlePerLocation)) {
-                const auto oldest = std::find_if(idle.begin(), idle.end(),
-                                                 [this](const IdleConnection& c) { return c.location == m_path; });
-                dropConnection(oldest->name);
-                idle.erase(oldest);
-            }
+            keepIdle(m_path, m_connectionName);
             m_connectionName.clear();
             return;
         }
